A download that cannot fit on the disk is started anyway: the size of the file is known before the transfer, but it is not compared with the free space. The user can wait through a long transfer that has to fail, while the disk fills up. Such a download should fail at the start, with a message saying how many bytes are needed and how many are free.

When `Transfer` begins, it already holds the two numbers that decide how much has to be written: `FOrgFileSize`, the size of the remote file, and `localSize`, the size of the local file. It uses them to decide whether to call `ResumeProbe`, and it goes on without asking the file system for its free space. A file that is too large therefore probably fails only when a write runs out of space, and by then the disk is full for every other program too.

I put the comparison at the very top of `Transfer`, before `ResumeProbe`, so a hopeless download does not even cost that request. Checking when the download is added would be earlier, but a task may wait for a slot for a long time and the free space can change meanwhile. Reserving the space with `posix_fallocate` is not an option, because it would extend the file to its full size, and `localSize` is what tells a partial file from a complete one. The descriptor `fd` is already at hand, so `fstatvfs` on it reports on the file system that really holds the file, also when the folder is a mount point.

The space needed is `FOrgFileSize - localSize`. That holds for a resume, and it also holds when the file is fetched again from the first byte, provided the old content is discarded first, because its space then becomes available again. For a remote size of 4000000000 bytes, a local part of 1000000000 and 2000000000 bytes free, the present lines go straight to `ResumeProbe`. The new lines compute 3000000000, find it larger than 2000000000 and throw an `EDownloadError` that names both numbers. With exactly 3000000000 bytes free the transfer goes ahead. A local file of 150 bytes against a remote size of 100 gives -50, which can never fail the check.

Not every file system gives a usable answer. `FreeSpaceOf` returns -1 when `fstatvfs` fails or reports a total of zero blocks, as some FUSE mounts do, and the transfer then starts as it does today. It uses `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to this process. The product is capped at the largest `qint64`, so a huge volume cannot turn into a negative number. The check is no reservation: two downloads running together can each pass it and still fill the disk, so the error handling for writes remains necessary.

A test can let the server name a size far beyond any disk, such as 2^60 bytes. It should expect `OnError` with the new message, no GET request at the server, and a partial file that keeps its length and content. The ordinary download and resume tests should pass as long as their sizes fit on the disk. A test that announces an enormous size and expects a different failure would now meet this one first, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,16 @@
     struct stat sb {};
     if (::fstat(fd, &sb) != 0) throw EDownloadError(ErrnoText(errno));
     return qint64(sb.st_size);
+}
+
+// Bytes that this user can still write to the file system holding fd; -1 when the file
+// system does not tell (some FUSE mounts report a total of 0 blocks).
+qint64 FreeSpaceOf(int fd)
+{
+    struct statvfs sv {};
+    if (::fstatvfs(fd, &sv) != 0 || sv.f_blocks == 0) return -1;
+    const quint64 bytes = quint64(sv.f_bavail) * quint64(sv.f_frsize);
+    return qint64(std::min(bytes, quint64(std::numeric_limits<qint64>::max())));
 }
 
 // Runs a step on the main thread and waits for it; a failure of the step is raised
@@ -362,6 +373,16 @@
 
 void TDownloadTask::Transfer(int fd, qint64 localSize)
 {
+    // A file that cannot fit fails before anything is fetched. The bytes already on disk
+    // count as space in both cases: a resume keeps them, a fetch from byte 0 frees them.
+    // This reserves nothing: a write can still find the disk full later.
+    const qint64 needed = FOrgFileSize - localSize;
+    const qint64 available = FreeSpaceOf(fd);
+    if (available >= 0 && needed > available) {
+        throw EDownloadError(
+            QStringLiteral("磁盘空间不足：还需要 %1 字节，可用 %2 字节").arg(needed).arg(available));
+    }
+
     qint64 offset = 0;
     bool sendRange = false;
     if (localSize < FOrgFileSize) {
